The tests for the caption commands do not hold every successful run to the same standard. Some expect a quiet run to print nothing, while others look only at the exit status. The thread-count test writes the same output name again and again, so a run that exits with 0 but writes nothing is judged by the file of the run before it. Every successful run should have to be silent and to have written its own video. Refused commands should also be shown to leave existing files untouched, both their own inputs and an older output.

Two of the tests that compare a command with the caption work, `CaptionMatchesTheWork` and `SubtitlesMatchTheWork`, check three things about the run: the status is 0, `run.output` is empty, and the frames match. The encoding, outline, antialias and thread tests run the same program with the same quiet setting, but they check only the status before they read the video. If `--outline` or `--antialias` made the program print a stray note, those tests would still pass.

The thread test has a more serious weakness. Every round of its loop writes to `out.avi` and then reads `out.avi` back, and nothing removes the file in between. The exit status is the only evidence that the round wrote anything. A program that exits with 0 without writing leaves the previous round's video in place, and the test accepts that video as the new result.

Take the caption command with `--threads 1`, which is the first round after the subtitle rounds. Suppose that it exits with 0 and writes nothing. Under the present lines, `ReadAllFrames(dir_ / "out.avi")` returns the 50 frames that the subtitles command left with `--threads 40`. The size check passes, `one_thread` takes those frames, and the rounds with 2, 7 and 40 threads compare equal to them if they write nothing either. The whole caption half of the test could pass without one caption being burnt.

The cause of both weaknesses is that each test spells out the same sequence by hand: run the program, check the status, perhaps check the text, read the file. Where a step is left out, nothing points it out. I could add the missing `EXPECT_EQ(run.output, "")` lines and a file removal to each test, but the next test would start from a copy again and could lose a step in the same way. The sequence belongs in the fixture.

So the fixture gets `CliFrames`, which takes the command without its `-o` option. It removes any `cli.avi` left in the folder, adds the output option, runs the program through `Cli`, expects status 0 and no output, and returns the frames. In the example above, the caption round now finds no `cli.avi` after the run. `AviReader` opens the file through `BinaryFile`, which throws an `Error` when an operation fails, so the test fails instead of reading old frames.

When the status is not 0, `CliFrames` returns an empty vector. A fatal assertion inside a helper that returns a value is not possible in GoogleTest, so the helper uses non-fatal expectations and the caller decides whether to go on. The tests that index into the frames, or that expect them to differ from something, therefore assert the frame count first: 25 for one second and 50 for two. Without that assertion, an empty result would satisfy the checks that two results differ, and `frames[0]` would read beyond the end.

A failure inside a shared helper reports the helper's line, which says little about which command went wrong. `CliFrames` therefore opens a `SCOPED_TRACE` with the printed argument list. In the thread test this adds to the trace that already names the command and the number of threads.

Requiring silence everywhere is safe with the program as it stands. The reporter's contract is that the command line leaves out the closing message, and that it leaves out warnings too when it is asked to be quiet. What remains is a message about subtitle characters that could not be read. The files in these tests hold plain letters or valid Cyrillic text in the encoding that applies to them, so no such message is due.

The other half of each comparison repeats itself as well. Each test sets `params.video` and `params.output`, creates a `RecordingReporter`, opens the inputs, burns, and reads `work.avi`. Two `WorkFrames` overloads, one for `CaptionParams` and one for `SubtitleParams`, take this over. The tests keep only the parameters that the options should turn into, which is the part a reader wants to compare with the command above it. The subtitle file stays with the caller, because it is an argument of the command under test.

`WorkFrames` always writes `work.avi`, where the outline and antialias tests now use `plain.avi` and `hard.avi` for their second video. Sharing one name does no harm here, because each result is read into memory before the next one is made. The stale-file problem does not arise on this side either: the work runs inside the test process and reports a failure by throwing, so `ReadAllFrames` is not reached after a failed burn.

`SubtitlesMatchTheWork` also passes `cli.avi` to `FfprobeComplaints` at its end. That is why `CliFrames` keeps the name `cli.avi` and leaves the file in the folder after reading it. The thread test runs the subtitles once more after its loop, and its comment explains this by the caption runs having written over `out.avi`. With the frames held in memory that is no longer the reason. The loop simply does not keep them, since `one_thread` belongs to one round of the outer loop, so the comment has to say this instead.

Refusals need attention from the other side. The comment on `RefusalsAndUsageErrors` promises that a refusal writes nothing, but the harder case is a target that already exists, because there is something to lose. The work is documented to refuse an output over an input, and a length beyond the video's frames, before any output exists. A test should pin that down by comparing bytes from before and after the run.

The new test covers five commands. Both commands name `in.avi` as the output, and the subtitles command also names `film.sub`. Both commands are then given `--seconds 3` with an existing `older.avi` as the output. The fixture's video has 60 frames and three seconds need 75, so these last two are refused for their length. Each case expects status 1, some message, and the target's bytes exactly as they were. I do not fix the wording for an output over an input, because the headers document the refusal but not its text.

The older video gets only 2 frames and a seed of 7, so it cannot be mistaken for anything the commands would have produced from `in.avi`. The test also asserts that the bytes read beforehand are not empty. `ReadAll` gives an empty vector for a missing file, so a misspelt name would otherwise compare nothing with nothing and pass. The comparisons between the program and the work all remain, and so do the checks that a style makes a visible difference.

@@ -84,6 +84,40 @@
     WriteAll(dir_ / "film.sub", {'{', '0', '}', '{', '9', '}', 'C', 'L', 'I'});
   }
   std::string Path(const std::string& name) const { return dir_ / name; }
+
+  // Runs a command that must succeed without printing anything, with cli.avi as its output, and
+  // gives the frames it wrote. `arguments` goes without -o. After a failed run the result is empty,
+  // so a test that indexes the frames asserts their number first.
+  std::vector<FrameBuffer> CliFrames(std::vector<std::string> arguments) const {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const std::string output = Path("cli.avi");
+    // The file of an earlier run must not pass for this one's.
+    std::filesystem::remove(output);
+    arguments.insert(arguments.end(), {"-o", output});
+    const CliRun run = Cli(arguments, dir_);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "");  // no "Kesz!", no notes from the toolkit
+    if (run.status != 0) return {};
+    return ReadAllFrames(output);
+  }
+
+  // The frames the work itself makes of in.avi with these parameters, written to work.avi.
+  std::vector<FrameBuffer> WorkFrames(CaptionParams params) const {
+    params.video = Path("in.avi");
+    params.output = Path("work.avi");
+    RecordingReporter reporter;
+    BurnCaption(OpenCaptionInputs(params), reporter);
+    return ReadAllFrames(params.output);
+  }
+  // The same for subtitles; the caller names the subtitle file.
+  std::vector<FrameBuffer> WorkFrames(SubtitleParams params) const {
+    params.video = Path("in.avi");
+    params.output = Path("work.avi");
+    RecordingReporter reporter;
+    BurnSubtitles(OpenSubtitleInputs(params), reporter);
+    return ReadAllFrames(params.output);
+  }
+
   TempDir dir_;
 };
 
@@ -91,16 +125,12 @@
 TEST_F(CaptionCli, CaptionMatchesTheWork) {
   // The negative number after --y must be taken as its value and not as an option. The text has a
   // letter of two bytes in UTF-8, which must come through the command line whole.
-  const CliRun run = Cli({"caption", Path("in.avi"), "--text", "Hell\xC3\xB3 -1", "--x", "10",
-                          "--y", "-3", "--seconds", "1", "--font", "DejaVu Serif", "--size", "12",
-                          "--color", "#FF8000", "-o", Path("cli.avi")},
-                         dir_);
-  ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(run.output, "");  // no "Kesz!", no notes from the toolkit
+  const std::vector<FrameBuffer> frames =
+      CliFrames({"caption", Path("in.avi"), "--text", "Hell\xC3\xB3 -1", "--x", "10", "--y", "-3",
+                 "--seconds", "1", "--font", "DejaVu Serif", "--size", "12", "--color", "#FF8000"});
+  ASSERT_EQ(frames.size(), 25u);
 
   CaptionParams params;
-  params.video = dir_ / "in.avi";
-  params.output = dir_ / "work.avi";
   params.text = "Hell\xC3\xB3 -1";
   params.x = 10;
   // The work counts rows on the surface, so the command's -3 becomes 77 with kFrameTop at 80, and
@@ -110,33 +140,21 @@
   params.font.family = "DejaVu Serif";
   params.font.point_size = 12;
   params.font.colour = {255, 128, 0};
-  RecordingReporter reporter;
-  BurnCaption(OpenCaptionInputs(params), reporter);
-  const std::vector<FrameBuffer> frames = ReadAllFrames(dir_ / "cli.avi");
-  EXPECT_EQ(frames, ReadAllFrames(dir_ / "work.avi"));
-  ASSERT_EQ(frames.size(), 25u);
+  EXPECT_EQ(frames, WorkFrames(params));
   EXPECT_FALSE(frames[0] == PatternFrame(64, 32, 0));
 }
 
 TEST_F(CaptionCli, SubtitlesMatchTheWork) {
   // The colour is given without "#" and in small letters, the other form the option takes.
-  const CliRun run = Cli({"subtitles", Path("in.avi"), Path("film.sub"), "--seconds", "2",
-                          "--color", "00ff00", "-o", Path("cli.avi")},
-                         dir_);
-  ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(run.output, "");
+  const std::vector<FrameBuffer> frames = CliFrames(
+      {"subtitles", Path("in.avi"), Path("film.sub"), "--seconds", "2", "--color", "00ff00"});
+  ASSERT_EQ(frames.size(), 50u);
 
   SubtitleParams params;
-  params.video = dir_ / "in.avi";
-  params.subtitles = dir_ / "film.sub";
-  params.output = dir_ / "work.avi";
+  params.subtitles = Path("film.sub");
   params.seconds = 2;
   params.font.colour = {0, 255, 0};
-  RecordingReporter reporter;
-  BurnSubtitles(OpenSubtitleInputs(params), reporter);
-  const std::vector<FrameBuffer> frames = ReadAllFrames(dir_ / "cli.avi");
-  EXPECT_EQ(frames, ReadAllFrames(dir_ / "work.avi"));
-  ASSERT_EQ(frames.size(), 50u);
+  EXPECT_EQ(frames, WorkFrames(params));
   // The subtitle's end frame, 9, still has the caption, and 10 is the first without it.
   EXPECT_FALSE(frames[9] == PatternFrame(64, 32, 9));
   EXPECT_EQ(frames[10], PatternFrame(64, 32, 10));
@@ -150,55 +168,41 @@
   // comparison of pictures tells.
   WriteAll(dir_ / "utf8.sub", {'{', '0', '}', '{', '9', '}', 0xD0, 0x96, 0xD0, 0xB8});
   WriteAll(dir_ / "cp1251.sub", {'{', '0', '}', '{', '9', '}', 0xC6, 0xE8});
-  ASSERT_EQ(
-      Cli({"subtitles", Path("in.avi"), Path("utf8.sub"), "--seconds", "1", "-o", Path("utf8.avi")},
-          dir_)
-          .status,
-      0);
-  const CliRun run = Cli({"subtitles", Path("in.avi"), Path("cp1251.sub"), "--encoding", "CP1251",
-                          "--seconds", "1", "-o", Path("cp1251.avi")},
-                         dir_);
-  ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(ReadAllFrames(dir_ / "cp1251.avi"), ReadAllFrames(dir_ / "utf8.avi"));
-  EXPECT_FALSE(ReadAllFrames(dir_ / "utf8.avi")[0] == PatternFrame(64, 32, 0));
+  const std::vector<FrameBuffer> utf8 =
+      CliFrames({"subtitles", Path("in.avi"), Path("utf8.sub"), "--seconds", "1"});
+  ASSERT_EQ(utf8.size(), 25u);
+  EXPECT_EQ(CliFrames({"subtitles", Path("in.avi"), Path("cp1251.sub"), "--encoding", "CP1251",
+                       "--seconds", "1"}),
+            utf8);
+  EXPECT_FALSE(utf8[0] == PatternFrame(64, 32, 0));
 }
 
 TEST_F(CaptionCli, OutlineAndShadowMatchTheWork) {
-  const CliRun run =
-      Cli({"subtitles", Path("in.avi"), Path("film.sub"), "--seconds", "1", "--color", "ffff00",
-           "--outline", "2", "--outline-color", "0000ff", "--shadow", "-o", Path("cli.avi")},
-          dir_);
-  ASSERT_EQ(run.status, 0) << run.output;
+  const std::vector<FrameBuffer> frames =
+      CliFrames({"subtitles", Path("in.avi"), Path("film.sub"), "--seconds", "1", "--color",
+                 "ffff00", "--outline", "2", "--outline-color", "0000ff", "--shadow"});
+  ASSERT_EQ(frames.size(), 25u);
   SubtitleParams params;
-  params.video = dir_ / "in.avi";
-  params.subtitles = dir_ / "film.sub";
-  params.output = dir_ / "work.avi";
+  params.subtitles = Path("film.sub");
   params.seconds = 1;
   params.font.colour = {255, 255, 0};
   // The outline's width, its colour and the shadow. The option --shadow takes no value and stands
   // for the last 2 here.
   params.edge = {2, Rgb{0, 0, 255}, 2};
-  RecordingReporter reporter;
-  BurnSubtitles(OpenSubtitleInputs(params), reporter);
-  EXPECT_EQ(ReadAllFrames(dir_ / "cli.avi"), ReadAllFrames(dir_ / "work.avi"));
+  EXPECT_EQ(frames, WorkFrames(params));
   // The same subtitles with no edge at all. The difference shows that the options reached the
   // picture and were not ignored on both sides.
   params.edge = {};
-  params.output = dir_ / "plain.avi";
-  BurnSubtitles(OpenSubtitleInputs(params), reporter);
-  EXPECT_FALSE(ReadAllFrames(dir_ / "cli.avi") == ReadAllFrames(dir_ / "plain.avi"));
+  EXPECT_FALSE(frames == WorkFrames(params));
 }
 
 // --antialias smooths the glyphs' edges as the work does; without it the pixels stay hard.
 TEST_F(CaptionCli, AntialiasMatchesTheWork) {
-  const CliRun run =
-      Cli({"caption", Path("in.avi"), "--text", "Smooth", "--x", "2", "--y", "4", "--seconds", "1",
-           "--color", "ffff00", "--outline", "1", "--antialias", "-o", Path("cli.avi")},
-          dir_);
-  ASSERT_EQ(run.status, 0) << run.output;
+  const std::vector<FrameBuffer> frames =
+      CliFrames({"caption", Path("in.avi"), "--text", "Smooth", "--x", "2", "--y", "4", "--seconds",
+                 "1", "--color", "ffff00", "--outline", "1", "--antialias"});
+  ASSERT_EQ(frames.size(), 25u);
   CaptionParams params;
-  params.video = dir_ / "in.avi";
-  params.output = dir_ / "work.avi";
   params.text = "Smooth";
   params.x = 2;
   params.y = 4 + kFrameTop;
@@ -206,15 +210,11 @@
   params.font.colour = {255, 255, 0};
   // With no --outline-color the colour stays unset, and with no --shadow the third value is 0.
   params.edge = {1, std::nullopt, 0, true};
-  RecordingReporter reporter;
-  BurnCaption(OpenCaptionInputs(params), reporter);
-  EXPECT_EQ(ReadAllFrames(dir_ / "cli.avi"), ReadAllFrames(dir_ / "work.avi"));
-  // Only this flag changes, so a difference between the files can come from nothing but the
+  EXPECT_EQ(frames, WorkFrames(params));
+  // Only this flag changes, so a difference between the frames can come from nothing but the
   // smoothing.
   params.edge.antialias = false;
-  params.output = dir_ / "hard.avi";
-  BurnCaption(OpenCaptionInputs(params), reporter);
-  EXPECT_FALSE(ReadAllFrames(dir_ / "cli.avi") == ReadAllFrames(dir_ / "hard.avi"));
+  EXPECT_FALSE(frames == WorkFrames(params));
 }
 
 // Frames are captioned side by side: the output is the same bytes whatever number of threads
@@ -243,10 +243,7 @@
       SCOPED_TRACE(command[0] + " --threads " + threads);
       std::vector<std::string> arguments = {"--threads", threads};
       arguments.insert(arguments.end(), command.begin(), command.end());
-      arguments.insert(arguments.end(), {"-o", Path("out.avi")});
-      const CliRun run = Cli(arguments, dir_);
-      ASSERT_EQ(run.status, 0) << run.output;
-      const std::vector<FrameBuffer> frames = ReadAllFrames(dir_ / "out.avi");
+      const std::vector<FrameBuffer> frames = CliFrames(arguments);
       ASSERT_EQ(frames.size(), 50u);
       // True in the first round only, since the frame count has just been checked to be 50.
       if (one_thread.empty()) {
@@ -257,18 +254,49 @@
     }
   }
   // The subtitles' frames: a caption, a caption, none, in turn, then none.
-  const CliRun run = Cli({"--threads", "7", "subtitles", Path("in.avi"), Path("changing.sub"),
-                          "--seconds", "2", "--outline", "1", "-o", Path("out.avi")},
-                         dir_);
-  ASSERT_EQ(run.status, 0) << run.output;
-  // The subtitles had to be burnt again, as the caption command's runs had written over out.avi.
-  const std::vector<FrameBuffer> frames = ReadAllFrames(dir_ / "out.avi");
+  // The subtitles are burnt again, as the loop above does not keep their frames.
+  const std::vector<FrameBuffer> frames =
+      CliFrames({"--threads", "7", "subtitles", Path("in.avi"), Path("changing.sub"), "--seconds",
+                 "2", "--outline", "1"});
+  ASSERT_EQ(frames.size(), 50u);
   for (int k = 0; k < 50; ++k) {
     SCOPED_TRACE("frame " + std::to_string(k));
     // Checks both ways: a frame in a gap must equal the input, and a captioned one must not. Frame
     // 4 gives 4 % 3 = 1 and must differ, frame 5 gives 2 and must be equal.
     EXPECT_EQ(frames[static_cast<std::size_t>(k)] == PatternFrame(64, 32, k),
               k % 3 == 2 || k >= 30);
+  }
+}
+
+// A refused command leaves the file named as its output as it was, whether that is one of its
+// own inputs or an older video.
+TEST_F(CaptionCli, RefusalsKeepExistingFiles) {
+  WritePatternVideo(Path("older.avi"), 64, 32, 2, 7);
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string output;
+  };
+  // The first three are refused for their output alone, the last two for their length.
+  const std::vector<Case> cases = {
+      {{"caption", Path("in.avi"), "--text", "x", "--x", "1", "--y", "1", "--seconds", "1"},
+       "in.avi"},
+      {{"subtitles", Path("in.avi"), Path("film.sub"), "--seconds", "1"}, "in.avi"},
+      {{"subtitles", Path("in.avi"), Path("film.sub"), "--seconds", "1"}, "film.sub"},
+      {{"caption", Path("in.avi"), "--text", "x", "--x", "1", "--y", "1", "--seconds", "3"},
+       "older.avi"},
+      {{"subtitles", Path("in.avi"), Path("film.sub"), "--seconds", "3"}, "older.avi"},
+  };
+  // Copied, because the output option is added in place.
+  for (Case c : cases) {
+    SCOPED_TRACE(c.arguments[0] + " -o " + c.output);
+    const std::vector<std::uint8_t> before = ReadAll(Path(c.output));
+    // A missing file reads as empty, and comparing nothing with nothing would prove nothing.
+    ASSERT_FALSE(before.empty());
+    c.arguments.insert(c.arguments.end(), {"-o", Path(c.output)});
+    const CliRun run = Cli(c.arguments, dir_);
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output, "");
+    EXPECT_EQ(ReadAll(Path(c.output)), before);
   }
 }
 
